The cursor unprojection is checked only with an identity model-view matrix, yet the program uses it under the matrix that setupView leaves there. A mistake in how the two work together, such as ignoring the view's proportions or negating y too early, would pass unnoticed. Please extend the context tests so that the cursor's world position is also checked after the first view, after the later view that follows the doubled width, and under a rotated model-view matrix. The existing identity checks must stay as strict as they are, and a failure should still tell which cursor position was wrong.

The present check of unprojectCursor loads the identity, sets a viewport of 784 x 562, and then loops over its cases. For each case it calls setCursor, expects unprojectCursor to return 1 and compares three coordinates to within 1e-12. With an identity matrix, the world position is just the normalised device position with y negated. The model-view matrix therefore has no visible effect in that check.

In the program the matrix is not the identity. The header of the context says that setupView multiplies an orthographic matrix onto the model-view matrix and that the projection matrix stays the identity. An unprojection that ignored the model-view matrix would still pass the present loop. The view set-up test does compare the matrices with their expected values, but it stops there and does not ask where a cursor lands under them.

The view set-up test is the natural place for the first new checks, because it already has a first view at 784 x 562 and a later one at 1568 x 562, both made by real resizes. I prefer to unproject there rather than build the same matrices by hand in another test. The checks then cover setupView and unprojectCursor working together, and the window needs no extra resizes.

For the first view I take the cursor at (673, 562), which is 281 pixels to the right of the centre and on the edge where y is 562. With the identity matrix its x would be 673 * 2 / 784 - 1, about 0.717. The first view scales x by 562 / 784, so undoing it gives exactly 1 on paper, and the expected world position is (1, -1, -1). I also check the corner (0, 0), which must give x of -784 / 562, y of 1 and z of -1.

After the width doubles, the combined x factor is 562 / 1568. The cursor at (1065, 562) is again 281 pixels to the right of the centre, which is now at 784, and it must again give (1, -1, -1). This is the property that the comment in that test describes as shapes keeping their proportions, now seen from the cursor's side. The corner (1568, 562) gives x of 1568 / 562, which is twice the 784 / 562 of the first view, so a matrix left over from the first view would fail as well.

The order of the negation needs a different matrix. An orthographic scale treats each axis separately, so negating y before or after undoing it gives the same answer. A rotation of 90 degrees about z mixes x and y, and then the order matters. The header says that the result is in world coordinates with y negated, so I expect the negation to come last.

For the cursor at (392, 0) in a 784 x 562 viewport, the device position is (0, -1, -1). Undoing the rotation gives (-1, 0, -1), and negating y changes nothing. If y were negated first, the result would be (1, 0, -1). The cursor at (784, 281) shows the same from the other axis: it must give (0, 1, -1), while the wrong order would give (0, -1, -1). Both positions sit in the middle of an edge, which keeps the expected values simple.

The tolerance needs some care. GL keeps its matrices in single precision, so a factor such as 562 / 784 is already rounded when it is read back, and a comparison to within 1e-12 would fail for a correct program. I use 1e-5 wherever a real matrix is involved, which is far below any of the mistakes described above. The identity matrix holds only zeros and ones, which single precision represents exactly, so the existing loop keeps its 1e-12.

With three tests unprojecting cursors, I move the body of the loop into one helper that takes the cursor, the expected world position and the tolerance. A failure then points to a line in the helper rather than in the calling test, so every message has to carry the cursor's x and y. The present loop attaches them only to the coordinate comparisons. I attach them to the return-value check as well, because otherwise a wrong return value would not say which position caused it. The index of the coordinate goes into the message too.

The rotated matrix must not remain in the shared context. The identity check leaves the identity behind when it ends, and tests that run afterwards in the same process probably rely on nothing more, but a leftover rotation would be a needless trap. The rotation test therefore loads the identity again at its end, and since its checks are all non-fatal, that line is reached even after a failure. The comment at the top of the file describes what is tested, so it should mention the cursor too.

@@ -1,5 +1,6 @@
 // mainContext on mainWindow, a real GLX context: its state, the view set-up and the viewport
-// on real size changes, with the matrices read back from GL.
+// on real size changes, with the matrices read back from GL and the cursor unprojected through
+// them.
 #include "window/gl_context.h"
 
 #include "platform/gl.h"
@@ -57,6 +58,21 @@
 // No test gives the window this size, so reading it back shows that the viewport was not set in
 // the meantime.
 const Viewport sentinel{1, 2, 3, 4};
+
+// GL keeps its matrices in single precision, so a position unprojected through one that is not the
+// identity is only as good as that.
+constexpr double throughMatrix = 1e-5;
+
+// Puts mainWindow's cursor at (x, y) and checks the world position that unprojectCursor finds.
+void expectCursorInWorld(int x, int y, const std::array<double, 3>& world, double tolerance) {
+    mainWindow.setCursor(packed(x, y));
+    // A failure is reported at these lines, not at the caller's, so each message names the cursor.
+    EXPECT_EQ(mainContext.unprojectCursor(), 1) << "cursor " << x << ", " << y;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mainContext.getWorldPos()[i], world[i], tolerance)
+            << "coordinate " << i << " of cursor " << x << ", " << y;
+    }
+}
 
 class GLContextTest : public testing::Test {
 protected:
@@ -130,6 +146,11 @@
     EXPECT_TRUE(glmatrix::nearly(glmatrix::read(GL_MODELVIEW_MATRIX), first)) << "first model-view";
     EXPECT_TRUE(glmatrix::nearly(glmatrix::read(GL_PROJECTION_MATRIX), identity())) << "projection";
 
+    // Half the height, 281 pixels, is one world unit along both axes: x 673 is 281 right of the
+    // centre at 392.
+    expectCursorInWorld(673, 562, {1, -1, -1}, throughMatrix);
+    expectCursorInWorld(0, 0, {-a, 1, -1}, throughMatrix);
+
     driver::resizeClient(1568, 562);
     // The later view scales by the change in size: 1568 / 784 = 2 gives the bounds -2 and 2, while
     // the unchanged height gives -1 and 1. Multiplied onto the first matrix, the x factor goes
@@ -140,6 +161,9 @@
                                  glmatrix::product(first, ortho(-2, 2, -1, 1, 1, -1))))
         << "later model-view";
     EXPECT_TRUE(glmatrix::nearly(glmatrix::read(GL_PROJECTION_MATRIX), identity())) << "projection";
+    // Still 281 pixels to the unit, now from the centre at 784; the right edge is twice as far out.
+    expectCursorInWorld(1065, 562, {1, -1, -1}, throughMatrix);
+    expectCursorInWorld(1568, 562, {2 * a, -1, -1}, throughMatrix);
 }
 
 TEST_F(GLContextTest, AnEmptyClientAreaChangesNothingButTheRectangles) {
@@ -206,13 +230,21 @@
     // behind.
     glLoadIdentity();
     glViewport(0, 0, 784, 562);
-    for (const Case& c : cases) {
-        mainWindow.setCursor(packed(c.x, c.y));
-        EXPECT_EQ(mainContext.unprojectCursor(), 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(mainContext.getWorldPos()[i], c.world[i], 1e-12) << c.x << ", " << c.y;
-        }
-    }
+    for (const Case& c : cases) expectCursorInWorld(c.x, c.y, c.world, 1e-12);
+}
+
+TEST_F(GLContextTest, UnprojectCursorNegatesYAfterUndoingTheModelView) {
+    // A quarter turn swaps the axes, so it matters whether y is negated before or after the
+    // rotation is undone; a matrix that only scales gives the same either way.
+    glLoadIdentity();
+    glRotatef(90, 0, 0, 1);
+    glViewport(0, 0, 784, 562);
+    // The middle of the right edge is (1, 0) to GL and (0, -1) once turned back.
+    expectCursorInWorld(784, 281, {0, 1, -1}, throughMatrix);
+    // The middle of GL's bottom edge is (0, -1) and (-1, 0) once turned back.
+    expectCursorInWorld(392, 0, {-1, 0, -1}, throughMatrix);
+    // The context is shared: the rotation must not reach whatever runs next.
+    glLoadIdentity();
 }
 
 }  // namespace
